The Saves pane tests check that a control writes its field, but they never notice when the pane merely displays new settings and writes them straight back. Such an echo would pass as a user's edit. Please have the tests catch that, and check that the prefer checkbox, the retention stepper and the cookies picker follow settings set on the model, with saving off and on.

Each edit case seeds the starting settings through rig.model.setSettings(start) and goes straight on to c.act(rig). The recorder is not looked at in between. As the header comment says, the cases require that every recorded call is settingsChanged, and that is exactly the call a pane would make if it echoed the seeded settings. So an echo cannot be told apart from the edit under test. The contract of SettingsPaneView is that refresh moves the model into the controls with their signals blocked and never writes back, and this loop does not hold the pane to it.

The smallest sharpening is to require an empty rig.actions->calls after seeding and before the act. Take a case that seeds saveRetentionDays = 1. If the pane echoed it, calls would already hold one "settingsChanged" before any step, and today that entry blends in with those from the steps. With the new expectation the case fails at the seeding. For a pane that keeps its contract, calls is empty at that point and the case goes on as before. I prefer this to clearing the recorder after seeding, because clearing would hide the echo instead of reporting it.

The loop still says nothing direct about what the controls show, so I also want a test in which nobody touches a control. It takes the fresh settings and a copy with prefersDownloadedCopies false, saveRetentionDays 30 and ytDlpCookiesBrowser "chromium", and sets first the copy and then the fresh settings on the model. After the copy, the checkbox is expected to be unchecked, the stepper to hold 30 and the picker to stand at index 3. After the fresh settings, they are expected to be checked, 7 and index 0. Going back matters, because a pane that only ever follows the first change would otherwise pass. At the end calls must be empty.

The cookies picker exists only while saving is on, so its expectation sits behind the saving flag, while the other two controls are checked in both modes. I compare the picker by index, not by text, because the label shown for a browser is probably not pinned for chromium. Index 3 follows from None at 0 and chromium being third in YtDlp::cookieBrowsers. For the stepper I use value() and not text(), so the test does not depend on how the day count is worded.

I leave the folder field out of the display check. It is a text being typed, and the pane probably treats it with more care than the other controls so that a refresh does not disturb the typing; what it should show while it has the focus is a separate question. The check after seeding still covers a folder that is seeded into the model. The header comment lists what the other tests do, so it has to mention the new one. Nothing in the pane itself needs to change.

@@ -3,7 +3,8 @@
  * inside the settings window. SavesRig builds the pane over the rig's model and shows it at 600 by
  * 700 so its controls are laid out; control() searches only within that pane. Edit cases seed the
  * starting settings, act on one control, check the written field, and require that every recorded
- * call is settingsChanged. The other tests check which controls exist in each mode, the
+ * call is settingsChanged. The other tests check which controls exist in each mode, that settings
+ * set on the model show in the controls without being written back, the
  * fresh-install values, the two buttons' actions, and the status once the model reports the tool
  * found.
  */
@@ -104,12 +105,41 @@
         AppSettings start = rig.model.settings();
         c.before(start);
         rig.model.setSettings(start);
+        // Showing the starting settings is no edit: a call recorded here would pass for the one
+        // that the control has to make.
+        EXPECT_TRUE(rig.actions->calls.empty());
         c.act(rig);
         EXPECT_TRUE(c.wrote(rig.model.settings()));
         // Typing can write more than once, so only the kind of each call is checked, not how many
         // there are.
         EXPECT_FALSE(rig.actions->calls.empty());
         for (const auto& call : rig.actions->calls) EXPECT_EQ(call, "settingsChanged");
+    }
+}
+
+// Settings set on the model show in the controls, and showing them writes
+// nothing back.
+TEST(SavesPane, SettingsFromTheModelShowAndWriteNothing) {
+    for (const bool saving : {false, true}) {
+        SCOPED_TRACE(saving);
+        SavesRig rig(saving);
+        const AppSettings fresh = rig.model.settings();
+        AppSettings changed = fresh;
+        changed.prefersDownloadedCopies = false;
+        changed.saveRetentionDays = 30;
+        changed.ytDlpCookiesBrowser = "chromium";
+        // The fresh settings come second, so each control has to move away and back again.
+        for (const bool away : {true, false}) {
+            SCOPED_TRACE(away ? "changed" : "fresh");
+            rig.model.setSettings(away ? changed : fresh);
+            EXPECT_EQ(rig.control<QCheckBox>("saves.prefers")->isChecked(), !away);
+            EXPECT_EQ(rig.control<QSpinBox>("saves.retention")->value(), away ? 30 : 7);
+            // The cookies picker exists only while saving is on.
+            if (saving) {
+                EXPECT_EQ(rig.control<QComboBox>("saves.cookies")->currentIndex(), away ? 3 : 0);
+            }
+        }
+        EXPECT_TRUE(rig.actions->calls.empty());
     }
 }
 
